Recovery phrases are often written down with just the first four letters of each word, which the BIP-39 English list is designed to allow. Such a phrase is rejected as invalid today. Accept four-letter abbreviations, mixed with full words too, so these backups can restore the key.

decodeRecoveryPhrase trims the phrase, lowercases it, splits it on whitespace, and joins the pieces with single spaces before passing the result to bip39::decode. That lookup needs each word exactly as the list spells it, as the comment above the function says. An abbreviated word therefore counts as unknown, decode returns no entropy, and the user sees "The recovery phrase is invalid." even though the backup identifies its words unambiguously. The English list is built so that the first four letters are enough to tell any two words apart.

I write the abbreviations out in the normalisation step, between the split and the join. Relaxing the lookup inside bip39::decode is the other option, but that function is specified for the clean form of a mnemonic, and tidying up what the user typed is already the job of decodeRecoveryPhrase. Import and the fingerprint preview probably both go through this function, so they should agree on which key an abbreviated phrase means. The words come from bip39::englishWords(), which returns a null pointer when the shipped list is damaged. In that case the words pass through untouched and decode fails as it does now.

Take "Aban" as one word of a phrase. At present it reaches decode as "aban" and the phrase is refused. With the change it becomes "abandon", and the phrase is then judged by its checksum and length like any other. The word "able" is itself in the list and stays "able", because the list is alphabetical and a complete word comes before any longer word that starts with it.

Only pieces of exactly four letters are looked up. "art" has three letters and passes through unchanged, while "abando" has six and is still refused, because a longer fragment looks more like a typo than a deliberate abbreviation. A four-letter piece that begins no list word, such as "zzzz", also stays as typed and fails. A test should encode a key, cut each word to four letters, and expect the same key back, then repeat that with full and shortened words mixed and with upper case. It should also pin the refusal of "abando" and "zzzz".

@@ -30,6 +30,18 @@
   std::optional<QByteArray> bytes = crypto::decodeBase64Strict(text);
   if (!bytes) throw SyncPairingException("The pairing payload is malformed.");
   return *bytes;
+}
+
+// The first four letters identify a word of the English list, so many written backups hold only
+// those: "aban" gives "abandon". A full four-letter word gives itself, as the list is alphabetical.
+// Anything else comes back as it is, for decode() to judge.
+QString expandedRecoveryWord(const QString& word) {
+  const QStringList* listed = bip39::englishWords();
+  if (!listed || word.size() != 4) return word;
+  for (const QString& candidate : *listed) {
+    if (candidate.startsWith(word)) return candidate;
+  }
+  return word;
 }
 
 }  // namespace
@@ -237,12 +249,14 @@
   co_return *words;
 }
 
-// Case, line breaks and repeated spaces are evened out first, because decode() looks words up
-// exactly as the list spells them. A valid 12-word phrase decodes to 16 bytes and fails on length;
-// 24 words give the needed 32.
+// Case, line breaks and repeated spaces are evened out and four-letter abbreviations written out
+// first, because decode() looks words up exactly as the list spells them. A valid 12-word phrase
+// decodes to 16 bytes and fails on length; 24 words give the needed 32.
 QByteArray SyncPairingService::decodeRecoveryPhrase(const QString& phrase) {
   static const QRegularExpression space(QStringLiteral("\\s+"));
-  const QString clean = phrase.trimmed().toLower().split(space, Qt::SkipEmptyParts).join(u' ');
+  QStringList words = phrase.trimmed().toLower().split(space, Qt::SkipEmptyParts);
+  for (QString& word : words) word = expandedRecoveryWord(word);
+  const QString clean = words.join(u' ');
   std::optional<QByteArray> entropy = bip39::decode(clean);
   if (!entropy) throw SyncPairingException("The recovery phrase is invalid.");
   if (entropy->size() != SyncKeyStore::kRootKeyBytes) {
